Sixteen fields of HVPTModelUserMessage travel unconverted in both directions, yet packJsonData and parseJsonData each spell out their JSON keys separately. A key changed or mistyped on one side still compiles, and so does reading a 64-bit id with the 32-bit reader, which would silently cut it. For these fields, the key should be stated once for both directions, and a mismatch between a member's width and the way it is read should not compile. The contacts, the message text and commentCount keep their own handling. The JSON written and the values read must stay exactly as they are.

packJsonData and parseJsonData are two hand-kept lists of the same keys. Eleven numbers and five texts are written under a key in the first function and read back under the same key in the second, with no conversion besides the lenient reading that WireFields does. Nothing ties the two lists together. If I changed "sendingState" in one function and forgot the other, both would compile, and the field would read as 0 from a body that this same struct had packed.

The choice of reader is a second weak spot. ID, userID, refId and sendTime are 64-bit members and need integerOrZero, while the other seven numbers use int32OrZero. Assigning the result of int32OrZero to a 64-bit member is a legal widening, so a wrong choice goes unnoticed by the type system. For a refId of 5000000000 that slip would store 705032704, because int32OrZero keeps only the low 32 bits. The present lines choose correctly for each field, so this is a trap for the next person who adds a field, not a wrong result today.

I want one place that pairs each key with its member, and I want the member's type to decide how it is read. A small template, PlainField, holds a key and a pointer to a member of HVPTModelUserMessage, and three constant arrays list the fields: kIntegerFields for int64_t, kInt32Fields for int32_t and kTextFields for Text. A pointer to an int64_t member does not convert to a pointer to an int32_t member, so putting refId into kInt32Fields is a compile error. Each array has one loop in each function, so the reader is chosen once per type instead of once per field.

Shared constants for the key strings would be a smaller step. They would cure the spelling risk, but both functions would still need a line for each field, and the reader would still be picked by hand. A single function template that calls a visitor with each key and member would also work. However, it needs a set of overloads for reading and writing on top of the list, and a wide member would then be matched to its reader through overload resolution, which is harder to follow than three plainly typed arrays.

Some fields do not belong in the arrays. contacts is a list of models that is reset before each parse, msg is Base64 on the wire and goes through decodedText, and commentCount is read but not written. Adding commentCount to kInt32Fields would start sending a key that is not sent now, so it keeps its own line at the end of parseJsonData. The comment above the arrays says that they hold what travels unconverted in both directions, which should keep such fields out of them.

The order of assignments changes slightly: the numbers are now handled together, ahead of contacts and msg, and the texts come after those two. This has no effect on the output, because nlohmann::json keeps object members sorted by key and not by insertion. On the reading side, each field depends only on its own key in body, so the order in which the members are filled does not matter either.

Take a message with userID 42, refId 5000000000, mimeType "image/png" and dialogId unset. The present lines write "userId" as 42, "refId" as 5000000000 and "mimeType" as "image/png", and they leave "dialogId" out because BodyFields::put skips an unset value. The new loops assign the two numbers from kIntegerFields and pass both texts to the same BodyFields::put, so the object is equal. Parsing a body that holds only "status" as the text "7" gives status 7 both before and after, since int32OrZero still does the reading; the other numbers become 0 and the five texts become unset.

The functions keep their signatures and the struct is untouched, so callers have nothing to adapt. The arrays live in the unnamed namespace and are constexpr, so they add no start-up work. The keys are passed as const char*, which the JSON object's operator[] accepts and which converts to the std::string_view that WireFields and BodyFields::put take.

A test should give all sixteen fields distinct values, pack the message and compare the result with a literal JSON object. A plain round trip is not enough here, because a misspelled key in an array would now be wrong in both directions and still round-trip cleanly. The 64-bit fields should hold values above 32 bits so that a cut would show. A second case should parse an empty object into a filled message and check that the numbers are 0 and the texts are unset, and a third should check that "commentCount" is read but does not appear in the packed object.

@@ -13,6 +13,30 @@
 namespace quenta {
 
 namespace {
+// A wire key and the member it stands for. The fields listed below travel unconverted in both
+// directions, so their keys are named only here. The member's type decides the list: a 64-bit
+// member does not compile in the 32-bit list, where reading would cut it.
+template <class Value>
+struct PlainField {
+    const char* key;
+    Value HVPTModelUserMessage::*member;
+};
+constexpr PlainField<int64_t> kIntegerFields[] = {
+    {"id", &HVPTModelUserMessage::ID}, {"userId", &HVPTModelUserMessage::userID},
+    {"refId", &HVPTModelUserMessage::refId}, {"sendTime", &HVPTModelUserMessage::sendTime},
+};
+constexpr PlainField<int32_t> kInt32Fields[] = {
+    {"messageType", &HVPTModelUserMessage::messageType}, {"contentType", &HVPTModelUserMessage::contentType},
+    {"category", &HVPTModelUserMessage::category}, {"direction", &HVPTModelUserMessage::direction},
+    {"status", &HVPTModelUserMessage::status}, {"sendingState", &HVPTModelUserMessage::sendingState},
+    {"beenRead", &HVPTModelUserMessage::beenRead},
+};
+constexpr PlainField<Text> kTextFields[] = {
+    {"selfInfo", &HVPTModelUserMessage::selfInfo}, {"mimeType", &HVPTModelUserMessage::mimeType},
+    {"attachmentResId", &HVPTModelUserMessage::attachmentResId}, {"dialogId", &HVPTModelUserMessage::dialogId},
+    {"attachmentName", &HVPTModelUserMessage::attachmentName},
+};
+
 // The text of a "message" value; the empty text when there is none or it is not Base64. Line
 // breaks inside the Base64 text are skipped by the decoder; malformed UTF-8 reads as U+FFFD.
 std::string decodedText(const std::optional<std::string>& encoded) {
@@ -28,38 +52,19 @@
 
 nlohmann::json HVPTModelUserMessage::packJsonData() const {
     nlohmann::json body = nlohmann::json::object();
-    body["id"] = ID;
-    body["userId"] = userID;
-    body["messageType"] = messageType;
-    body["contentType"] = contentType;
-    body["category"] = category;
-    body["refId"] = refId;
-    body["direction"] = direction;
-    BodyFields::put(body, "selfInfo", selfInfo);
+    for (const auto& [key, member] : kIntegerFields) body[key] = this->*member;
+    for (const auto& [key, member] : kInt32Fields) body[key] = this->*member;
     // An unset list leaves the key out, while a list that is set but empty is still written.
     if (contacts) body["contactInfos"] = WireFields::packed(*contacts);
     // The text "Hi" travels as "SGk=".
     if (msg) body["message"] = Base64::encode(std::string_view(*msg));
-    BodyFields::put(body, "mimeType", mimeType);
-    BodyFields::put(body, "attachmentResId", attachmentResId);
-    body["status"] = status;
-    body["sendTime"] = sendTime;
-    body["sendingState"] = sendingState;
-    body["beenRead"] = beenRead;
-    BodyFields::put(body, "dialogId", dialogId);
-    BodyFields::put(body, "attachmentName", attachmentName);
+    for (const auto& [key, member] : kTextFields) BodyFields::put(body, key, this->*member);
     return body;
 }
 
 void HVPTModelUserMessage::parseJsonData(const nlohmann::json& body) {
-    ID = WireFields::integerOrZero(body, "id");
-    userID = WireFields::integerOrZero(body, "userId");
-    messageType = WireFields::int32OrZero(body, "messageType");
-    contentType = WireFields::int32OrZero(body, "contentType");
-    category = WireFields::int32OrZero(body, "category");
-    refId = WireFields::integerOrZero(body, "refId");
-    direction = WireFields::int32OrZero(body, "direction");
-    selfInfo = WireFields::text(body, "selfInfo");
+    for (const auto& [key, member] : kIntegerFields) this->*member = WireFields::integerOrZero(body, key);
+    for (const auto& [key, member] : kInt32Fields) this->*member = WireFields::int32OrZero(body, key);
     // Cleared first, so a body without an array leaves the recipients unset instead of keeping
     // those of an earlier parse.
     contacts.reset();
@@ -69,14 +74,7 @@
     // decodedText returns a plain string, so msg is set after every parse, and packing the message
     // again writes "message" even if the body had none.
     msg = decodedText(WireFields::text(body, "message"));
-    mimeType = WireFields::text(body, "mimeType");
-    attachmentResId = WireFields::text(body, "attachmentResId");
-    status = WireFields::int32OrZero(body, "status");
-    sendTime = WireFields::integerOrZero(body, "sendTime");
-    sendingState = WireFields::int32OrZero(body, "sendingState");
-    beenRead = WireFields::int32OrZero(body, "beenRead");
-    dialogId = WireFields::text(body, "dialogId");
-    attachmentName = WireFields::text(body, "attachmentName");
+    for (const auto& [key, member] : kTextFields) this->*member = WireFields::text(body, key);
     commentCount = WireFields::int32OrZero(body, "commentCount");
 }
 
